The request task tests exercise only short requests, the kind matched to its answer by an invoke id. `RequestTaskT` also carries stream requests (`ContinousRequest`), whose headers differ: the request goes out with an invoke id of 0, and the response starts with its result code alone. No test here would notice a stray invoke id in such a response, and a peer would then misread everything after it. Please cover stream requests in the client and server roles: exact frames, order of calls, when the result code is fixed, reading, truncated input, and a whole exchange of request and answer.

`RequestTaskT::Make` accepts any `BasicRequest`, and the protocol has two kinds of them. `ShortRequest` shares its connection with others and is matched by invoke id. `ContinousRequest`, with `StreamRequest` derived from it, has a connection of its own. These tests only ever hand the tasks short requests, so the header operations of the other kind are not exercised here at all, although the same four task instances call them.

The difference between the kinds is small and easy to get wrong. A short response is the code in 4 bytes and the invoke id in 8, which is what the comment above the frame table says of responses in general. `ContinousRequest::SendResponseHeader` is documented to add the result code alone, and its `SendRequestHeader` to add the type id and then an invoke id of 0. If somebody unified the two implementations, a stream client would take 8 extra bytes for the beginning of the response body, and no check in this file would fail.

I need a request class of the stream kind with fields in both directions. The helper header offers short and transaction requests, and I do not want to touch it, so the class belongs in this file. I derive `StreamFieldRequest` from `BaseRequestT<0x0000001A1B1C1D1E, StreamRequest>`, which is how the request header says a stream request type is built. Its request carries `path` and `start`; its response carries `digest`, `total` and `parts`. Both bodies go through `SerializeFields`, so one routine writes and reads them.

The class also overrides `AddStreamStep` to record a failure. That operation belongs to the blocks after the header exchange, and the request header says that the post-stream and final tasks call it. A request task that called it would put a later block's portion into the wrong frame, and the override makes any such call visible in every new case without a separate assertion.

The stream kind has no `SetInvokeId`, because that member is declared on `ShortRequest`. A separate builder, `MakeStreamRequest`, is therefore simpler than making the shared one conditional. It fills the fields of both directions, so a response field that strays into a request, or into a failed response, changes the expected bytes.

For the frames, the existing table is the right home: its loop already checks for a single write, exact bytes and default deadlines. With `path` "cd" and `start` 0x5678, the client's frame must be `1E1D1C1B1A000000`, eight zero bytes, `02000000 6364` and `7856000000000000`. The comment about how a response starts has to be narrowed to short responses, because it would be false for the new rows.

The failed answer shows the contrast best. For code 0x98006A, a short response is 12 bytes, `6A009800` and then the invoke id, and that is the only form the table expects today. The new row expects a stream response with the same code to be `6A009800` and nothing more. A success is `00000000` followed directly by `03000000 757677`, the length and characters of `digest`.

The test of call order uses `RecordingRequest`, which is tied to `FieldRequest`. I could write a second recorder for the stream kind, but it would repeat every override and the two could drift apart. Making the recorder a template over its base keeps one definition. All its overrides call operations that `BasicRequest` declares, so both bases fit, and the expected call lists hold for both kinds because `Make` never asks which kind it has been given.

In that test I move the body of the loop into a generic lambda and call it once per kind with a fresh recorder. Each row then runs for a short and a stream request, with a trace naming the kind. Every present assertion stays: `IsSending`, the full list of calls, and the fact that the list is complete before the task has run.

The moment at which the code is fixed deserves the same treatment. A stream response built with code 0, whose request is then set to 0x98006A, must still be written as a success with its body. I also check the opposite case: a response built for 0x98006A whose request is later set to 0 must stay the four bytes `6A009800`. Were the code read late, that frame would announce a success and then carry no body.

The test that a body is read only after code 0 leaves bytes on the stream and checks that none is taken. I share its checks between the kinds through a lambda and give the stream request a `digest` of "uvw" beforehand. The waiting bytes spell "xyz", so an unwanted read would be caught by the list of read sizes, by the count of unread bytes and by the field itself.

On the reading side, the server must still consume the 8 bytes of the invoke id even though nothing uses them. I feed a nonzero id, `0807060504030201`, before the fields. If the task skipped that read, the first four of those bytes would be taken for the length of `path`, and the run could not end with "cd" and 0x5678. The client case starts directly with the body, since the client has read the code before it builds the task.

For truncated input I use a small table of cuts for the stream request: before the first byte, inside the invoke id, inside the length of `path`, and inside `start`. All must end with the code of `FakeStream::PeerClosed()`, and only the last leaves `path` filled. An answer cut inside `total` keeps `digest` and leaves `parts` empty. Except that a `path` whose length never arrived must stay empty, I assert nothing about the field in which the cut falls, because its partial contents are probably an accident of how the read is made.

Finally, one test passes what each side writes to the other. The server gets the client's frame without its 8-byte type id, and the client gets the server's frame without its 4-byte code, because those leading values are read before the tasks are built. Fixed bytes already pin each direction, but this case shows that the four tasks agree on where a header ends. Only tests change, so the risk lies in expecting too much, and I keep each expectation to what the headers document.

@@ -1,6 +1,9 @@
 /*
  * Runs request tasks, in the client and server roles and for requests and responses, against a
  * fake stream, and checks the bytes they write, the fields they fill and the errors they end with.
+ * Both kinds of request are covered: the short kind, whose answer is matched by its invoke id, and
+ * the stream kind, which has a connection of its own, sends 0 as its invoke id and is answered
+ * without one.
  * Helpers build a request with known values, and the fixture's Run puts a task on a fresh stream
  * that closes after the given bytes. One test builds tasks without running them and looks at which
  * operations of the request they call. Run replaces stream_, so what a task did to its stream must
@@ -40,6 +43,30 @@
 using ClientResponseTask = RequestTaskT<false, true>;
 using ServerRequestTask = RequestTaskT<true, false>;
 using ServerResponseTask = RequestTaskT<true, true>;
+
+// A request of the stream kind with fields each way. The request tasks move its header exchange
+// only; the blocks that follow on its connection belong to other tasks.
+class StreamFieldRequest : public BaseRequestT<0x0000001A1B1C1D1E, StreamRequest> {
+ public:
+  // Request fields.
+  std::string path;
+  uint64_t start = 0;
+  // Response fields.
+  std::string digest;
+  uint64_t total = 0;
+  std::vector<uint32_t> parts;
+
+  void SerializeRequestBody(RequestTaskBase& task) override { SerializeFields(task, path, start); }
+
+  void SerializeResponseBody(RequestTaskBase& task) override {
+    SerializeFields(task, digest, total, parts);
+  }
+
+  // A step asked for here would put a portion of a later block into a header frame.
+  void AddStreamStep(RequestTaskBase& /*task*/) override {
+    ADD_FAILURE() << "a request task asked for a stream step";
+  }
+};
 
 // `result` matters to response tasks when they are built: 0 gives a body, while another code, such
 // as the 0xFFFFFFFF of a request not yet answered, gives none.
@@ -65,6 +92,19 @@
   return request;
 }
 
+// The stream kind has no SetInvokeId, hence a builder of its own. It too fills the fields of both
+// directions: a request carries path and start; a response carries digest, total and parts.
+std::shared_ptr<StreamFieldRequest> MakeStreamRequest(uint32_t result) {
+  auto request = std::make_shared<StreamFieldRequest>();
+  request->GetResult() = result;
+  request->path = "cd";
+  request->start = 0x5678;
+  request->digest = "uvw";
+  request->total = 9;
+  request->parts = {3, 0x20000};
+  return request;
+}
+
 // An empty list would pass the loop without one comparison, hence the check before it.
 void ExpectDefaultDeadlines(FakeStream& stream) {
   const std::vector<Clock::time_point> deadlines = stream.Deadlines();
@@ -103,8 +143,9 @@
 
   // Numbers are little-endian and the spaces only part the fields. In the second row: the type id
   // 0x0A0B0C0D0E in 8 bytes, the invoke id in 8, the length 2 and "ab", the offset 0x1234 in 8
-  // bytes, the count 2, then 1 and 0x10000 in 4 bytes each. A response starts with its code in 4
-  // bytes and the invoke id in 8, so 0x98006A leads as 6A 00 98 00.
+  // bytes, the count 2, then 1 and 0x10000 in 4 bytes each. A short response starts with its code
+  // in 4 bytes and the invoke id in 8, so 0x98006A leads as 6A 00 98 00. A stream response starts
+  // with the code alone, and a stream request has 8 zero bytes in the place of the invoke id.
   const Row rows[] = {
       {"a request without fields is its 16-byte header",
        [] { return ClientRequestTask::Make(MakeRequest<EmptyRequest>(0xFFFFFFFF)); },
@@ -141,6 +182,15 @@
          return ClientRequestTask::Make(request);
        },
        "7700000000000000 0807060504030201 0000000000000000 0000000000000000 D4C3B2A1"},
+      {"a stream request: the type id, an invoke id of 0, then the body",
+       [] { return ClientRequestTask::Make(MakeStreamRequest(0xFFFFFFFF)); },
+       "1E1D1C1B1A000000 0000000000000000 02000000 6364 7856000000000000"},
+      {"a failed stream response is its 4-byte code alone",
+       [] { return ServerResponseTask::Make(MakeStreamRequest(0x98006A)); },
+       "6A009800"},
+      {"a successful stream response: the code, then the body",
+       [] { return ServerResponseTask::Make(MakeStreamRequest(0)); },
+       "00000000 03000000 757677 0900000000000000 02000000 03000000 00000200"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,8 +205,10 @@
   }
 }
 
-// Records the order in which a request task calls the request's operations.
-class RecordingRequest : public FieldRequest {
+// Records the order in which a request task calls the request's operations. Base is the request
+// class whose operations do the work, of the short or the stream kind.
+template <class Base>
+class RecordingRequest : public Base {
  public:
   // Mutable because HasResponseBody is const and still has to record its call.
   mutable std::vector<std::string> calls;
@@ -166,13 +218,13 @@
   // header_allows_body alone decides whether a body follows.
   bool SendRequestHeader(RequestTaskBase& task) override {
     calls.emplace_back("SendRequestHeader");
-    FieldRequest::SendRequestHeader(task);
+    Base::SendRequestHeader(task);
     return header_allows_body;
   }
 
   bool ReceiveRequestHeader(RequestTaskBase& task) override {
     calls.emplace_back("ReceiveRequestHeader");
-    FieldRequest::ReceiveRequestHeader(task);
+    Base::ReceiveRequestHeader(task);
     return header_allows_body;
   }
 
@@ -181,22 +233,22 @@
     // Unlike in the request headers, the base's answer counts here: it turns false for a failed
     // code, so the failed row gets no body although header_allows_body is true. The base stands
     // first so that the header is added in either case.
-    return FieldRequest::SendResponseHeader(task) && header_allows_body;
+    return Base::SendResponseHeader(task) && header_allows_body;
   }
 
   bool HasResponseBody() const override {
     calls.emplace_back("HasResponseBody");
-    return FieldRequest::HasResponseBody();
+    return Base::HasResponseBody();
   }
 
   void SerializeRequestBody(RequestTaskBase& task) override {
     calls.emplace_back("SerializeRequestBody");
-    FieldRequest::SerializeRequestBody(task);
+    Base::SerializeRequestBody(task);
   }
 
   void SerializeResponseBody(RequestTaskBase& task) override {
     calls.emplace_back("SerializeResponseBody");
-    FieldRequest::SerializeResponseBody(task);
+    Base::SerializeResponseBody(task);
   }
 };
 
@@ -267,15 +319,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new request for each row, so that the recorded calls start empty.
-    auto request = std::make_shared<RecordingRequest>();
-    request->GetResult() = row.result;
-    request->header_allows_body = row.header_allows_body;
-    const std::shared_ptr<RequestTaskBase> task = row.make(request);
-    EXPECT_EQ(task->IsSending(), row.sending);
-    // The task has not run and has no stream, yet the list is complete: the pieces are asked for
-    // while the task is built. State that decides on them must therefore be set before Make.
-    EXPECT_EQ(request->calls, row.calls);
+    const auto check = [&row](const char* kind, const auto& request) {
+      SCOPED_TRACE(kind);
+      request->GetResult() = row.result;
+      request->header_allows_body = row.header_allows_body;
+      const std::shared_ptr<RequestTaskBase> task = row.make(request);
+      EXPECT_EQ(task->IsSending(), row.sending);
+      // The task has not run and has no stream, yet the list is complete: the pieces are asked for
+      // while the task is built. State that decides on them must therefore be set before Make.
+      EXPECT_EQ(request->calls, row.calls);
+    };
+    // Both kinds are asked alike; they differ only in what their headers add. A new request for
+    // each check, so that the recorded calls start empty.
+    check("short request", std::make_shared<RecordingRequest<FieldRequest>>());
+    check("stream request", std::make_shared<RecordingRequest<StreamFieldRequest>>());
   }
 }
 
@@ -300,6 +357,22 @@
   asked->SetInvokeId(0x2222222222222222);
   EXPECT_EQ(Run(request).GetCode(), 0u);
   EXPECT_EQ(stream_->Written(), Hex("8877665544332211 2222222222222222"));
+
+  // A stream response settles its code at the same moment, though no invoke id follows it.
+  auto streamed = MakeStreamRequest(0);
+  const std::shared_ptr<RequestTaskBase> stream_response = ServerResponseTask::Make(streamed);
+  streamed->GetResult() = 0x98006A;
+  EXPECT_EQ(Run(stream_response).GetCode(), 0u);
+  EXPECT_EQ(stream_->Written(),
+            Hex("00000000 03000000 757677 0900000000000000 02000000 03000000 00000200"));
+
+  // The other way round: a response built for a failure does not turn into a success that lacks
+  // its body.
+  auto refused = MakeStreamRequest(0x98006A);
+  const std::shared_ptr<RequestTaskBase> refusal = ServerResponseTask::Make(refused);
+  refused->GetResult() = 0;
+  EXPECT_EQ(Run(refusal).GetCode(), 0u);
+  EXPECT_EQ(stream_->Written(), Hex("6A009800"));
 }
 
 TEST_F(RequestTaskTest, AResponseBodyIsReadOnlyAfterCodeZero) {
@@ -313,20 +386,28 @@
   const Row rows[] = {{"no answer yet", 0xFFFFFFFF}, {"a failed answer", 0x98006A}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto request = MakeRequest<FieldRequest>(row.result);
-    const std::shared_ptr<RequestTaskBase> task = ClientResponseTask::Make(request);
-    EXPECT_TRUE(task->IsEmpty());
-    stream_ = std::make_shared<FakeStream>();
-    // Bytes a body would take are there: the task must leave them alone.
-    stream_->AddIncoming(Hex("03000000 78797A"));
-    const Testing::TreeOutcome outcome = Testing::RunTree(task, stream_);
-    EXPECT_EQ(outcome.error.GetCode(), 0u);
-    EXPECT_FALSE(outcome.ran_inside_begin);
-    // No read was even started, and the 7 bytes, a 4-byte length and three characters, are all
-    // still there.
-    EXPECT_TRUE(stream_->ReadSizes().empty());
-    EXPECT_EQ(stream_->UnreadBytes(), 7u);
-    EXPECT_EQ(request->answer, "");
+    const auto check = [this](const char* kind, const std::shared_ptr<BasicRequest>& request) {
+      SCOPED_TRACE(kind);
+      const std::shared_ptr<RequestTaskBase> task = ClientResponseTask::Make(request);
+      EXPECT_TRUE(task->IsEmpty());
+      stream_ = std::make_shared<FakeStream>();
+      // Bytes a body would take are there: the task must leave them alone.
+      stream_->AddIncoming(Hex("03000000 78797A"));
+      const Testing::TreeOutcome outcome = Testing::RunTree(task, stream_);
+      EXPECT_EQ(outcome.error.GetCode(), 0u);
+      EXPECT_FALSE(outcome.ran_inside_begin);
+      // No read was even started, and the 7 bytes, a 4-byte length and three characters, are all
+      // still there.
+      EXPECT_TRUE(stream_->ReadSizes().empty());
+      EXPECT_EQ(stream_->UnreadBytes(), 7u);
+    };
+    auto asked = MakeRequest<FieldRequest>(row.result);
+    check("short request", asked);
+    EXPECT_EQ(asked->answer, "");
+    // The waiting characters are "xyz", so a read would replace the text set by the builder.
+    auto streamed = MakeStreamRequest(row.result);
+    check("stream request", streamed);
+    EXPECT_EQ(streamed->digest, "uvw");
   }
 }
 
@@ -368,6 +449,31 @@
             0u);
   EXPECT_EQ(transaction->flags, 0xA1B2C3D4u);
   EXPECT_EQ(stream_->UnreadBytes(), 0u);
+
+  // Nothing uses the invoke id of a stream request, but its 8 bytes are still read, whatever they
+  // hold: left on the stream, they would be taken for the length of path.
+  auto stream_served = std::make_shared<StreamFieldRequest>();
+  EXPECT_EQ(Run(ServerRequestTask::Make(stream_served),
+                Hex("0807060504030201 02000000 6364 7856000000000000"))
+                .GetCode(),
+            0u);
+  EXPECT_EQ(stream_served->path, "cd");
+  EXPECT_EQ(stream_served->start, 0x5678u);
+  EXPECT_EQ(stream_->UnreadBytes(), 0u);
+  ExpectDefaultDeadlines(*stream_);
+
+  // The client has read the code of a stream response itself, so the body comes first here too.
+  auto stream_asked = std::make_shared<StreamFieldRequest>();
+  stream_asked->GetResult() = 0;
+  EXPECT_EQ(Run(ClientResponseTask::Make(stream_asked),
+                Hex("03000000 757677 0900000000000000 02000000 03000000 00000200"))
+                .GetCode(),
+            0u);
+  EXPECT_EQ(stream_asked->digest, "uvw");
+  EXPECT_EQ(stream_asked->total, 9u);
+  EXPECT_EQ(stream_asked->parts, (std::vector<uint32_t>{3, 0x20000}));
+  EXPECT_EQ(stream_->UnreadBytes(), 0u);
+  ExpectDefaultDeadlines(*stream_);
 }
 
 TEST_F(RequestTaskTest, ARequestCutShortFailsWithTheStreamsErrorAndKeepsWhatArrived) {
@@ -384,5 +490,70 @@
   EXPECT_TRUE(served->regions.empty());
 }
 
+TEST_F(RequestTaskTest, AStreamExchangeCutShortFailsWithTheStreamsErrorAndKeepsWhatArrived) {
+  struct Row {
+    const char* name;
+    std::string hex;
+    std::string path;
+  };
+
+  // The field in which the cut falls is not checked, except that a path whose length never arrived
+  // stays empty.
+  const Row rows[] = {
+      {"before the first byte", "", ""},
+      {"inside the unused invoke id", "00000000000000", ""},
+      {"inside the length of path", "0000000000000000 0200", ""},
+      {"inside start", "0000000000000000 02000000 6364 785600", "cd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto served = std::make_shared<StreamFieldRequest>();
+    EXPECT_EQ(Run(ServerRequestTask::Make(served), Hex(row.hex)).GetCode(),
+              FakeStream::PeerClosed().GetCode());
+    EXPECT_EQ(served->path, row.path);
+  }
+
+  // The answer is cut inside total: digest has arrived whole, and parts was never reached.
+  auto asked = std::make_shared<StreamFieldRequest>();
+  asked->GetResult() = 0;
+  EXPECT_EQ(Run(ClientResponseTask::Make(asked), Hex("03000000 757677 090000")).GetCode(),
+            FakeStream::PeerClosed().GetCode());
+  EXPECT_EQ(asked->digest, "uvw");
+  EXPECT_TRUE(asked->parts.empty());
+}
+
+TEST_F(RequestTaskTest, WhatOneSideOfAStreamExchangeWritesTheOtherReads) {
+  auto asked = std::make_shared<StreamFieldRequest>();
+  asked->path = "cd";
+  asked->start = 0x5678;
+  EXPECT_EQ(Run(ClientRequestTask::Make(asked)).GetCode(), 0u);
+  // Copied, since the next Run replaces the stream.
+  const std::string question = stream_->Written();
+  ASSERT_GT(question.size(), sizeof(uint64_t));
+
+  // The type id is read before the server's task is built, to choose the request's class.
+  auto served = std::make_shared<StreamFieldRequest>();
+  EXPECT_EQ(Run(ServerRequestTask::Make(served), question.substr(sizeof(uint64_t))).GetCode(), 0u);
+  EXPECT_EQ(served->path, asked->path);
+  EXPECT_EQ(served->start, asked->start);
+  EXPECT_EQ(stream_->UnreadBytes(), 0u);
+
+  served->GetResult() = 0;
+  served->digest = "uvw";
+  served->total = 9;
+  served->parts = {3, 0x20000};
+  EXPECT_EQ(Run(ServerResponseTask::Make(served)).GetCode(), 0u);
+  const std::string answer = stream_->Written();
+  ASSERT_GT(answer.size(), sizeof(uint32_t));
+
+  // The code is read before the client's task is built, and stored in the request.
+  asked->GetResult() = 0;
+  EXPECT_EQ(Run(ClientResponseTask::Make(asked), answer.substr(sizeof(uint32_t))).GetCode(), 0u);
+  EXPECT_EQ(asked->digest, served->digest);
+  EXPECT_EQ(asked->total, served->total);
+  EXPECT_EQ(asked->parts, served->parts);
+  EXPECT_EQ(stream_->UnreadBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace Kestrova
